An "apply" card whose result asks for approval keeps reading "Awaiting approval" with a success mark even when the chat holds no part under that call and knows of no decision on it. Parked parts live in memory only, so such a card asks the user for something that can no longer be given. When the card has its view models, it should say in gray, and without a status mark, that approval is no longer awaited. It should not claim that the part was accepted or rejected. Cards without view models, decided parts and parts still parked should look as they do now.

An "apply" call in manual mode parks a validated part and finishes with a result that mentions approval. `labelOf` reads that wording and returns "Awaiting approval". The result text is fixed from then on, while the parked part has a life of its own: it is accepted, rejected, or simply gone.

The present code follows only the first two of those fates. The last block of `of` overwrites the card when `decision` holds a value and the buttons do not show. With no decision the block is skipped, so the label stays whatever the result said when the part was parked.

The third fate is a normal one. The parked parts of a chat are kept in memory only, so a conversation opened again later probably brings back its tool results without the parts. The card then has no "Reject" and "Apply" buttons, yet it still says that it waits for them, and it carries the success mark that a successful call with a result gets.

Take an "apply" call with the result "Part is valid, awaiting approval", `hasViewModels` true, `hasPendingDocument` false and no decision. Today the card reads "Awaiting approval" with `ToolCallMark::success` and the tool's own colour. With the new code the outcome is `lapsed`, so the label is "No longer awaiting approval", the colour is gray and the mark is `ToolCallMark::none`.

The wording needs care, because a missing decision does not prove that nobody decided. The decisions are held beside the parked parts, so they are probably lost together with them. A part that was accepted yesterday can therefore look the same today as one that was never answered. "Not applied" or "Rejected" could be plainly false, whereas "No longer awaiting approval" is true in both cases.

The same argument settles the mark. `ToolCallMark::dismissed` is what a rejected part shows, and using it here would suggest a rejection. `ToolCallMark::success` would suggest that the part went in. `ToolCallMark::none` claims neither, and the gray colour still tells the user that the card is no longer active. The header describes `none` as the mark of a running call, so that comment deserves a follow-up, and I still have to check that the widget simply draws nothing for it.

`hasViewModels` has to be part of the condition. Without the view models the card has nothing to ask about the part, so a false `hasPendingDocument` says little. In that case I leave the tool's own words in place: the same call with `hasViewModels` false gives "Awaiting approval" before and after. When the view models are there, the card is an "apply" card and the buttons still do not show, the only remaining explanation for a finished call is that nothing is parked under it.

I could add one more `else if` to the final block, but it would have to search the result for "approval" again, and also repeat that "applied" takes precedence. Comparing `card.label` with "Awaiting approval" would be worse, because logic would then hang on display text. So I give the outcome of an "apply" a small enum, `ApplyOutcome`. `statedOutcomeOf` reads the result, `currentOutcomeOf` weighs it against what is known of the part, and `applyLabelOf` turns the outcome into text.

The order inside `currentOutcomeOf` carries the existing rules. While the buttons show, the stated outcome stands, even if a decision is passed as well. After that a decision wins: accepted becomes `applied` and rejected becomes `rejected`, whatever the result says. Only then does the new case apply, and only to a stated `awaitingApproval`. A result containing both "applied" and "approval" still counts as applied, so it never becomes `lapsed`.

As a second example, the same approval result with `PendingPartDecision::rejected` and nothing parked gives "Rejected", gray and `ToolCallMark::dismissed` under the present lines, and the new lines give the same three values. With an accepted decision the label is "Applied to document" both times, and colour and mark are left alone.

`labelOf` still needs a label for an "apply" call with a result, including the odd case of a call that is streaming although a result is already there. It now goes through `statedOutcomeOf` and `applyLabelOf`, which yield the same three texts as before. The block in `of` stays limited to the succeeded state, so a failed or streaming call never reaches `currentOutcomeOf`. That block dereferences `call.result`, which relies on `stateOf` reporting success only when a result exists; that is probably so, and I will confirm it.

A test should pin the new case by label, colour and mark together. Beside it belong its neighbours: the same call without view models, with the part still parked, and with each of the two decisions. Two more checks keep the new rule narrow: a result with "applied" and one with neither word, both with view models and nothing parked, should still read "Applied to document" and "Apply complete". Any existing check that expects "Awaiting approval" with view models present, nothing parked and no decision would be asserting the very behaviour that changes here, so I would look for one first.

@@ -1,23 +1,33 @@
 /*
  * Turns one tool call into the values its card shows. The state is worked out first, from the
- * streaming flag and the wording of the result; label, colour and mark follow from it, and a
- * decision on the parked part may then overwrite them. Nothing is kept between calls, so a card
+ * streaming flag and the wording of the result; label, colour and mark follow from it, and what
+ * became of the parked part may then overwrite them. Nothing is kept between calls, so a card
  * must be built again when its inputs change.
  */
 #include "app/Chat/Logic/ToolCallCardModel.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace zintrel {
 
 namespace {
+
+// How a successful "apply" stands: by its result alone, or by what became of the part it parked.
+enum class ApplyOutcome : std::uint8_t {
+    applied,
+    awaitingApproval,
+    rejected,
+    lapsed,   // the part is gone, and no decision on it is known
+    complete  // the result says neither "applied" nor "approval"
+};
 
 struct ToolRow {
     std::string_view name;
     std::string_view icon;
     ToolCallColor color;
     std::string_view runningLabel;
-    std::string_view succeededLabel;  // "validate" and "apply" choose by their result
+    std::string_view succeededLabel;  // empty for "validate" and "apply", which choose their own
 };
 
 // Names match exactly. A tool without a row still gets a card: a gray wrench, and its own name as
@@ -43,6 +53,37 @@
     return text.find(part) != std::string_view::npos;
 }
 
+ApplyOutcome statedOutcomeOf(std::string_view result) {
+    // The order matters: a result holding both "applied" and "approval" reads as applied.
+    if (contains(result, "applied")) return ApplyOutcome::applied;
+    if (contains(result, "approval")) return ApplyOutcome::awaitingApproval;
+    return ApplyOutcome::complete;
+}
+
+// The result dates from when the part was parked; what is known of the part since goes before it.
+ApplyOutcome currentOutcomeOf(std::string_view result, bool showsApproval, bool hasViewModels,
+                              std::optional<PendingPartDecision> decision) {
+    const ApplyOutcome stated = statedOutcomeOf(result);
+    if (showsApproval) return stated;
+    if (decision)
+        return *decision == PendingPartDecision::accepted ? ApplyOutcome::applied : ApplyOutcome::rejected;
+    // View models but no buttons: nothing is parked under the call any more. Without the view
+    // models the card cannot know that, and the tool's own words stand.
+    if (stated == ApplyOutcome::awaitingApproval && hasViewModels) return ApplyOutcome::lapsed;
+    return stated;
+}
+
+std::string applyLabelOf(ApplyOutcome outcome) {
+    switch (outcome) {
+        case ApplyOutcome::applied: return "Applied to document";
+        case ApplyOutcome::awaitingApproval: return "Awaiting approval";
+        case ApplyOutcome::rejected: return "Rejected";
+        case ApplyOutcome::lapsed: return "No longer awaiting approval";
+        case ApplyOutcome::complete: break;
+    }
+    return "Apply complete";
+}
+
 std::string labelOf(const ConversationToolCall& call, const ToolRow* row, ToolCallState state) {
     if (!call.result) return row ? std::string(row->runningLabel) : call.name + "...";
     const std::string_view result = *call.result;
@@ -53,12 +94,7 @@
     }
     if (call.name == "validate")
         return contains(result, "passed") ? "Validation passed" : "Validation issues";
-    if (call.name == "apply") {
-        // The order matters: a result holding both "applied" and "approval" reads as applied.
-        if (contains(result, "applied")) return "Applied to document";
-        if (contains(result, "approval")) return "Awaiting approval";
-        return "Apply complete";
-    }
+    if (call.name == "apply") return applyLabelOf(statedOutcomeOf(result));
     return row ? std::string(row->succeededLabel) : "Completed";
 }
 
@@ -93,14 +129,18 @@
     } else if (call.result) {
         card.mark = state == ToolCallState::failed ? ToolCallMark::failure : ToolCallMark::success;
     }
-    // The part the call parked has been decided on: the card tells the outcome.
-    if (call.name == "apply" && state == ToolCallState::succeeded && decision && !card.showsApproval) {
-        if (*decision == PendingPartDecision::accepted) {
-            card.label = "Applied to document";
-        } else {
-            card.label = "Rejected";
+    // The part the call parked may be decided on or gone by now: the card tells how it stands.
+    if (call.name == "apply" && state == ToolCallState::succeeded) {
+        const ApplyOutcome outcome =
+            currentOutcomeOf(*call.result, card.showsApproval, hasViewModels, decision);
+        card.label = applyLabelOf(outcome);
+        if (outcome == ApplyOutcome::rejected) {
             card.color = ToolCallColor::gray;
             card.mark = ToolCallMark::dismissed;
+        } else if (outcome == ApplyOutcome::lapsed) {
+            // No mark: a decision may have been lost with the part, so the card claims neither.
+            card.color = ToolCallColor::gray;
+            card.mark = ToolCallMark::none;
         }
     }
     return card;
